timing-log.txt gets a start line and an end line for every completed interval, however brief, so the few slow steps are buried among quick ones. Let an operator set the environment variable TIMING_LOG_MIN_MS, read once per process, to a whole number of milliseconds. Intervals shorter than that then stay out of the log. Longer ones get just their end line, preceded by a count of any intervals left out since the previous count. Report an unusable value on the console and ignore it. With the variable unset, empty or 0, the log stays as it is now.

openInterval queues a start line as soon as an interval begins, and closeInterval queues an end line when it finishes. Neither looks at how long the interval took, so a step of a fraction of a millisecond costs the log as much as a step of several seconds. Someone who opens the file to find out why a page is slow has to scan past all the quick steps. The duration is already known when the interval closes, so the information needed to filter is there and is simply not used.

The awkward part is the start line. It is queued before anyone can know whether the interval will be long, so a filter on the end line alone would leave start lines without a partner. I could hold the start line back and queue it together with the end line, but then it would appear after the lines of the intervals nested inside it, and the nesting would read wrongly. The end line already carries the end time, the marker, the label and the duration, so the start can be worked out from it. With a minimum set I therefore skip the start line altogether.

A limit on nesting depth is the other filter these lines suggest, because the marker already holds the depth. I reject it because the depth comes from refTimingDepth, which counts the intervals open in the whole process. An outermost step of one page can get a deep marker merely because another page is being processed at the same moment. A depth limit would then drop lines according to unrelated load, whereas a duration belongs to the interval itself.

The depth counter must keep moving whether or not a line is written. In openInterval only the queuing of the start line becomes conditional, and the fetch_add after it still runs. In closeInterval the fetch_sub comes first, before any decision about the line. An interval that is left out still counts for the markers of the intervals inside it, so a written end line keeps the marker it would have had without the filter.

The setting comes from an environment variable, because the signatures of openInterval and closeInterval have no room for an option and their callers should not have to change. How the program takes its other settings still has to be checked, but an environment variable needs nothing from the rest of it. I read it once, into a function-local static, whose initialisation is thread-safe. Later calls cost a check and a load, and the log cannot switch modes halfway through a run.

Parsing is strict: std::from_chars has to consume the whole text and the result must not be negative. So "50" is accepted, while "50ms", " 50", "2.5" and "-5" are refused. A refused value produces one console line that names the variable and shows the value, and then the minimum is 0. Silently ignoring a typing mistake would leave the operator wondering why the log is still full, and failing outright would be too harsh for a diagnostic aid. An unset or empty variable gives 0 without any message.

Zero means that there is no filter, not a filter that lets everything through. This matters for the start lines: openInterval queues them exactly when the minimum is 0, so a value of 0 gives the same log as no value at all. The duration check agrees with this, since no duration that is 0 or more lies below 0. The count of intervals left out therefore stays at 0, and no line about it is queued.

The duration can be negative when the system clock is set back between the two readings. Such a number is below any minimum, but it says nothing about how long the step really took. I treat it as unknown and write the line, because dropping it could hide a slow step, and the odd value is itself worth seeing. The check therefore leaves an interval out only when its duration is at least 0 and below the minimum.

Take a minimum of 50 and an interval labelled "read state from db" that takes 3.5 milliseconds. The present lines queue two lines for it, a start line and an end line that finishes with "(    3.5ms)". The new lines queue nothing and raise the count by one. If an interval of 120 milliseconds closes next, the log gets "  [1 interval under 50ms left out]" followed by that interval's end line, which finishes with "(  120.0ms)". Without the variable, both intervals produce the same four lines as today.

The count is there because a filtered log would otherwise give no hint that something is missing. It also repeats the minimum, so a file that is read days later explains itself. The counter is an atomic shared by the process, and exchange takes the value and resets it in one step, so two threads closing long intervals cannot both report the same ones. The count line and the end line are queued separately, so a line of another thread may land between them. That does no harm, because the count refers to the process and not to one page.

Some limits are worth accepting knowingly. Intervals left out after the last long one are counted but never reported, since only a written end line triggers the report. An interval that never finishes leaves no trace while a minimum is set, whereas today its start line shows where the program hangs, so the variable should stay unset when looking for a hang. A failing action gets no end line even now. With a minimum its start line is missing as well, and its trace is the console message that failInterval prints.

closeInterval now needs the duration in the calling thread, where today it is computed inside the queued action. That is one subtraction and one division, so I compute it once, use it for the decision and capture the result for the line. Formatting the times and passing the label through logText remain in the queued action, as they are now. For an interval that is left out, the calling thread does less than before, because it copies no label and queues nothing.

The comparison uses the unrounded duration, while the end line shows one digit after the point. An interval of 49.96 milliseconds is left out at a minimum of 50, although it would have been printed as 50.0ms. An interval of exactly 50 milliseconds is written. I prefer this to comparing rounded values, because the rule then stays the plain one that the variable describes.

The existing tests compare exact line texts, and intervalStartLine and intervalEndLine keep their formats, so those tests should hold with the variable unset. A new test has to set the variable before the first interval of its process, probably in a process of its own, because the value is read only once. It should pin down that a short interval queues nothing, that a long one queues the count line and then its end line but no start line, and that the depth returns to its earlier value in both cases. A second run with a value such as "50ms" should show the console message and the unfiltered pair of lines.

@@ -1,7 +1,10 @@
 #include "core/text_log.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -22,6 +25,35 @@
 std::string padRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The environment variable with the shortest time, in whole milliseconds, that
+// an interval must take to be written to timing-log.txt.
+constexpr const char* kTimingMinimumVariable = "TIMING_LOG_MIN_MS";
+
+// The value of that variable; 0 when it is unset or empty, and also, after a
+// line on the console, when it is not a whole number of 0 or more.
+long long readTimingMinimum() {
+  const char* setting = std::getenv(kTimingMinimumVariable);
+  if (!setting || !*setting) return 0;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  long long minimum = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, minimum);
+  if (ec != std::errc() || ptr != end || minimum < 0) {
+    consoleLine(std::string(kTimingMinimumVariable) +
+                " ignored, not a whole number of milliseconds (0 or more): " + logText(text));
+    return 0;
+  }
+  return minimum;
+}
+
+// The minimum in force, read once per process. 0: every interval gets its start
+// line and its end line. Above 0: an interval that took at least so long gets
+// its end line only, a shorter one is left out and counted.
+long long timingMinimum() {
+  static const long long minimum = readTimingMinimum();
+  return minimum;
 }
 
 GlobalRefStuff& globals(const RefType& ref) {
@@ -51,6 +83,30 @@
   };
 }
 
+// The intervals of the whole process left out of timing-log.txt since their
+// number was last written there.
+std::atomic<long long> left_out_intervals{0};
+
+// Whether an interval of this length is left out of timing-log.txt. A negative
+// time means that the clock went backwards: the real length is unknown, so the
+// interval is kept.
+bool tooShortForTimingLog(double milliseconds) {
+  return milliseconds >= 0 && milliseconds < static_cast<double>(timingMinimum());
+}
+
+// "  [12 intervals under 50ms left out]"
+std::string leftOutLine(long long count) {
+  return "  [" + std::to_string(count) + (count == 1 ? " interval" : " intervals") + " under " +
+         std::to_string(timingMinimum()) + "ms left out]";
+}
+
+// Queues the line with the number of intervals left out, if there are any, and
+// starts counting again.
+void writeLeftOutCount(const RefType& ref) {
+  const long long count = left_out_intervals.exchange(0);
+  if (count > 0) writeTimingLogLine(ref, leftOutLine(count));
+}
+
 }  // namespace
 
 TimePoint clockReading() {
@@ -125,10 +181,14 @@
 
 OpenInterval openInterval(const RefType& ref, const std::string& label) {
   OpenInterval interval{clockReading(), depthMarker(refTimingDepth(ref).load())};
-  writeLogAction(ref, madeLineAction(ref, &GlobalRefStuff::timingLog,
-                                     [start = interval.start, marker = interval.marker, label] {
-                                       return intervalStartLine(start, marker, logText(label));
-                                     }));
+  // With a minimum set nobody knows yet whether the interval will be written;
+  // its end line then stands alone.
+  if (timingMinimum() == 0) {
+    writeLogAction(ref, madeLineAction(ref, &GlobalRefStuff::timingLog,
+                                       [start = interval.start, marker = interval.marker, label] {
+                                         return intervalStartLine(start, marker, logText(label));
+                                       }));
+  }
   refTimingDepth(ref).fetch_add(1);
   return interval;
 }
@@ -136,11 +196,15 @@
 void closeInterval(const RefType& ref, const OpenInterval& interval, const std::string& label) {
   refTimingDepth(ref).fetch_sub(1);
   TimePoint end = clockReading();
+  const double ms = elapsedMilliseconds(interval.start, end);
+  if (tooShortForTimingLog(ms)) {
+    left_out_intervals.fetch_add(1);
+    return;
+  }
+  writeLeftOutCount(ref);
   writeLogAction(ref, madeLineAction(ref, &GlobalRefStuff::timingLog,
-                                     [end, start = interval.start, marker = interval.marker,
-                                      label] {
-                                       return intervalEndLine(end, marker, logText(label),
-                                                              elapsedMilliseconds(start, end));
+                                     [end, ms, marker = interval.marker, label] {
+                                       return intervalEndLine(end, marker, logText(label), ms);
                                      }));
 }
 
